The transfer summary dialog shows parts that have nothing to say. When no file arrived on a target, the caption and list for successful files still take up room above the failures. When there are no results or no file source, the summary line reads "TextLabel" and both captions stand over empty lists. A tab whose result can no longer be found keeps the rows of the tab before it.

Show a caption and its list only when that list has rows. Leave the summary line empty when there is nothing to report, so that users are not misled.

FillForCurrentTab decides what the dialog shows, and it treats its two lists differently. At its end it computes `failures` from the row count of `m_pListFail` and passes it to setVisible for `m_pLabelFail` and `m_pListFail`. Nothing comparable happens there for `m_pLabelSuccess` and `m_pListSuccess`, so the success half stays on screen even when it has no rows.

The second weakness is at the top of the same function. It returns early when `m_results` is null or empty, when `m_files` is null, when the tab index is out of range, or when the key is not in the map. All of these returns come before the setRowCount(0) calls, before the title is cleared and before the visibility code. Whatever the widgets held before the call therefore stays, as the present comment openly says about the lists and title.

For a dialog that has just been built, what they held is the form's initial state. BuildForm creates `m_pLabelTitle` with Tr("TextLabel"), which is a form designer's placeholder and not a sentence for a user. With an empty map the constructor adds no tab, the fill returns at its first check, and the user reads "TextLabel" above two captions with empty lists. The failure caption is the worst part, because it suggests failures where none are recorded.

For a dialog that has already shown a tab, the old contents are that tab's rows. `m_results` is a pointer to a map that the dialog does not own, so a key recorded in `m_tabTargets` could disappear from the map later. Switching to that tab would then leave the previous target's files and summary under the new tab's name. This is probably rare with a modal dialog, but it has the same cause: the function checks first and clears afterwards.

So I reverse the order. The function first empties both lists and the title, and only then looks for something to show. If it finds nothing, it updates the visibility of both sections and returns. If it finds a result, it fills the rows, chooses the title as today and updates the visibility at the end. Each way out of the function then leaves a state that belongs to the current tab.

The present chain of returns does not suit this well, because each of them would need the same visibility calls. I move the lookup into a small local function, FindResult, which returns the map entry for a tab index or a null pointer. It keeps the existing conditions: a null map, an index below 0, an index at or beyond the size of `m_tabTargets`, and a key that is not found. An empty map needs no check of its own, since find on it returns end. The caller then has a single condition, which also covers `m_files`.

Visibility goes into a second local function, ShowIfFilled, which takes a caption and its list and shows both when the list has at least one row. Using it for both sections removes the asymmetry instead of copying the `failures` lines under another name. Both functions are free functions in the unnamed namespace, so the class declaration stays as it is. I could also hide everything at the start and show it again after filling, but that would hide and show a list within one refill, and a list that had the keyboard focus would lose it. Calling the function once on each way out avoids that.

Take a target with 0 files arrived and 3 failures, all of them skipped. Today the title gets the line saying the names are already on the device, the failure list shows 3 rows, and the success caption stands over a list with 0 rows. With the change the title and the 3 failure rows are the same, but `m_pLabelSuccess` and `m_pListSuccess` are hidden. The vertical layout gives no space to hidden widgets, so the failure list can use that room, which helps when there are many reasons to read.

Take next an empty results map. Today the index is never even read, the title stays "TextLabel", and both sections remain visible with 0 rows. With the change the title label starts without text, currentIndex gives -1, FindResult returns null, and both sections are hidden. The same happens with a null map. With a valid result but a null `m_files`, the outcome also is an empty title and two hidden sections, although the target's tab is still there.

I considered giving those cases text 123, which the title uses when 0 files arrived. That would be a claim about the transfer, and with a missing file source the dialog does not know whether anything arrived. An empty line claims nothing, so I prefer it. I also leave the choice between texts 123, 124 and 125 alone, since it works from `arrived`, `skipped` and EntryCount, and none of these is wrong here. A target with 5 files arrived out of an EntryCount of 5 still gets text 125 with the advice, the success list visible and the failure section hidden.

Three comments become false and have to follow: the overview at the top of the file, which mentions hiding only for failures, the constructor's remark that a null map makes the fill return at once, and the remark about lists and title keeping what they held. Other code of the program uses DeviceTabText for its own tabs and messages, and that function is not affected. The translation entry for "TextLabel" probably becomes unused, which does no harm.

A test should build the dialog with only failures and check that the success caption and list report isHidden, then do the reverse with only arrivals. It should use isHidden and not isVisible, because children of a dialog that was never shown are not visible in any case. A mixed target should show both sections, and switching from a tab with only failures to one with only arrivals should swap them. Further cases are an empty map, a null map and a null file source, each with an empty title and both sections hidden. A last one removes a key from the map before switching to its tab, and expects no rows from the previous tab.

@@ -3,8 +3,9 @@
  * makes one tab per result key in the map's sorted key order, records each key in m_tabTargets,
  * and then fills the lists for the first tab. Switching tabs clears both lists and refills them
  * from the DoneFileSource for that tab's key. The summary line is chosen from the counts of
- * arrived, failed and skipped files, and the failure label and list are hidden when nothing
- * failed. DeviceTabText and DeviceNameOfTab convert between a target name and its tab text.
+ * arrived, failed and skipped files. A list without rows is hidden together with its label, and
+ * the summary line is empty when there is no result or no file source to report from.
+ * DeviceTabText and DeviceNameOfTab convert between a target name and its tab text.
  */
 #include "transfer/workbench/done_dlg.h"
 
@@ -60,6 +61,26 @@
   widget->setAccessibleName(text);
   widget->setAccessibleDescription(text);
 }
+
+// One target's entry in the results: its key and its advice text id.
+using ResultEntry = std::map<std::string, int>::value_type;
+
+// The result of the tab at index, or null when there is none. Each tab stands for the result key
+// it was made from, so targets whose names differ from their tab text (case, "iPod") are found
+// exactly. Index -1 is what the tab widget reports when it has no tabs.
+const ResultEntry* FindResult(const std::map<std::string, int>* results,
+                              const std::vector<std::string>& tabTargets, int index) {
+  if (results == nullptr || index < 0 || index >= static_cast<int>(tabTargets.size())) return nullptr;
+  const auto found = results->find(tabTargets[index]);
+  return found == results->end() ? nullptr : &*found;
+}
+
+// Shows a list and its caption when the list has rows, and hides both when it has none.
+void ShowIfFilled(QLabel* caption, QBasic_ListCtrl* list) {
+  const bool filled = list->rowCount() > 0;
+  caption->setVisible(filled);
+  list->setVisible(filled);
+}
 }  // namespace
 
 CDoneDlg::CDoneDlg(const std::map<std::string, int>* results, DoneFileSource* files, QWidget* parent)
@@ -74,7 +95,7 @@
   // m_tabTargets. It is cleared afterwards, and one explicit fill follows.
   m_filling = true;
   while (m_pTabDevice->count() > 0) m_pTabDevice->removeTab(0);
-  // A null map leaves no tabs, so FillForCurrentTab returns at once and both lists stay empty.
+  // A null map leaves no tabs, so FillForCurrentTab finds no result and hides both lists.
   if (m_results != nullptr) {
     for (const auto& result : *m_results) {
       m_pTabDevice->addTab(new QWidget(), DeviceTabText(result.first));
@@ -109,7 +130,8 @@
   Describe(m_pTabDevice, QCoreApplication::translate("CDoneDlg", "Target devices"));
   Describe(m_pTabDevice->tabBar(), QCoreApplication::translate("CDoneDlg", "Target devices"));
   layout->addWidget(m_pTabDevice);
-  m_pLabelTitle = new QLabel(Tr("TextLabel"), this);
+  // The summary line has no text until FillForCurrentTab has something to report.
+  m_pLabelTitle = new QLabel(this);
   m_pLabelTitle->setObjectName("m_pLabelTitle");
   m_pLabelTitle->setWordWrap(true);
   m_pLabelTitle->setMinimumHeight(Scaled(48));
@@ -147,23 +169,24 @@
 }
 
 void CDoneDlg::FillForCurrentTab() {
-  // Without results or a file source, the lists and title keep whatever they held.
-  if (m_results == nullptr || m_results->empty() || m_files == nullptr) return;
-  // Each tab stands for the result key it was made from, so targets whose
-  // names differ from their tab text (case, "iPod") are found exactly.
-  const int index = m_pTabDevice->currentIndex();
-  // This also catches index -1, which is what the tab widget reports when it has no tabs.
-  if (index < 0 || index >= static_cast<int>(m_tabTargets.size())) return;
-  const std::string& target = m_tabTargets[index];
-  auto found = m_results->find(target);
-  if (found == m_results->end()) return;
+  // The previous tab's rows and summary are cleared before anything else, so that they cannot stay
+  // under a tab that has nothing to show.
+  m_pListSuccess->setRowCount(0);
+  m_pListFail->setRowCount(0);
+  m_pLabelTitle->clear();
+
+  const ResultEntry* result = FindResult(m_results, m_tabTargets, m_pTabDevice->currentIndex());
+  if (result == nullptr || m_files == nullptr) {
+    // Both lists are empty here, so this hides them and their captions.
+    ShowIfFilled(m_pLabelSuccess, m_pListSuccess);
+    ShowIfFilled(m_pLabelFail, m_pListFail);
+    return;
+  }
+  const std::string& target = result->first;
   // The number stored for the target is an app text id; its text fills the %-argument of summary
   // texts 124 and 125.
-  const QString advice = shell::AppText(found->second);
-
-  // Clears the previous tab's rows before the refill.
-  m_pListSuccess->setRowCount(0);
-  m_pListFail->setRowCount(0);
+  const QString advice = shell::AppText(result->second);
+
   int skipped = 0;
   for (const DoneFile& file : m_files->RunFiles(target)) {
     const QString path = QString::fromLocal8Bit(file.sourcePath.c_str());
@@ -182,7 +205,6 @@
     }
   }
 
-  m_pLabelTitle->clear();
   const int arrived = m_pListSuccess->rowCount();
   // For example, 0 arrived with 3 failures, all skipped, gives the "already on the device" line. 0
   // arrived with only 1 of 3 failures skipped gives text 123. 5 arrived of EntryCount 5 gives 125
@@ -194,8 +216,7 @@
   else if (m_files->EntryCount(target) == arrived) m_pLabelTitle->setText(shell::AppText(125).arg(advice));
   else m_pLabelTitle->setText(shell::AppText(124).arg(QString::number(arrived), advice));
 
-  // Both the caption and the list are hidden when no failure row was added.
-  const bool failures = m_pListFail->rowCount() > 0;
-  m_pLabelFail->setVisible(failures);
-  m_pListFail->setVisible(failures);
-}
+  // A list that got no row gives its room to the other one.
+  ShowIfFilled(m_pLabelSuccess, m_pListSuccess);
+  ShowIfFilled(m_pLabelFail, m_pListFail);
+}
